The typed-method handlers in the object manager client test build their replies from the call's arguments and a fixed number, so two exported objects answer identically. A typed proxy that sent its calls to the wrong object would pass unnoticed. The object that appears later is checked for type and path, but its typed proxy makes no call, and neither does the proxy built when the interface returns to an object.

Make the replies to all four methods show which object answered, and check them for the first object, the later one and the returned interface.

The service side of this test has one handler for each of the four methods, and every exported skeleton shares them. `on_get_parameter` answers with "value of " followed by the name, `on_get_parameters` does the same for each name, `on_set_parameter` adds two string lengths, and `on_synch_parameters` returns the integer packed into its user data. None of them looks at the object that was called. A reply therefore proves that some skeleton received the call, but not which one.

That matters because the test is about an object manager, whose job is to hand out a separate proxy for each remote object. If the typed proxy for `kSecondPath` were built with the path of the first object, a GetParameter call through it would still return "value of colour". The test checks the path of the second object, but that path belongs to the object proxy and says nothing about where the interface proxy sends its calls.

The test also makes no call through the second proxy. It peeks `second_kelvane`, checks that it is not null and that its type is `TYPE_POLICY_KIT_KELVANE_PROXY`, and then unexports the object. In the interface-changes test, the proxy peeked after the interface comes back gets the same treatment: a type check and no call. Calling these proxies with the present handlers would show that they work, but would still not tell the objects apart, so the replies have to change first.

The plain test interface already has the right idea: its `Ping` method answers with the object path it was called on. I want the same property for the typed methods without changing their signatures, since these are fixed by the D-Bus interface. The two methods that return strings can carry the path as text. The two that return an integer need something numeric derived from it.

For the path I read `g_dbus_method_invocation_get_object_path()` from the invocation. The alternative is to pass a path to each skeleton as signal user data, but `on_synch_parameters` already uses that slot for its integer, and the path would then be something the fixture claims rather than something the call carried. The invocation holds the path to which the message was addressed, which is exactly what a misdirected proxy would get wrong.

For the integers I add the length of the path. A hash would also work, but a failed comparison would then print two meaningless numbers, while a length can be checked by hand. The weakness of a length is that two paths may share it. `kFirstPath` has 32 characters and `kSecondPath` has 33, so they differ today, and a `static_assert` on their sizes keeps it that way. If somebody renames a path to one of equal length, the build stops instead of the check quietly losing its force.

Take GetParameter for "colour" as an example. Under the present handlers both objects answer "value of colour". With the path included, the first object answers "value of colour at /com/zolt/PolicyKitKelvane/first" and the second answers the same text ending in "/second". A proxy with the wrong path now produces a string mismatch that names the object which really replied.

SetParameter with "size" and "large" gives 4 + 5 = 9 from either object today. With the path length added, it gives 41 from the first object and 42 from the second. SynchParameters gives `kSynchResult`, which is 42, from both objects today, and will give 74 and 75. The reply still depends on both arguments of SetParameter and on the packed integer of SynchParameters, so nothing that the old expectations pinned down is lost.

The calls and their expectations now stand inline in the first object's part of the test. I need them for three proxies, so they move into a free function, `expect_calls_reach`, which takes the proxy and the path that should have answered. Copying the block for each proxy would be the other option, but the copies would drift apart, and the expected strings would have to be spelled out for each path. The function builds them from the path it is given.

Moving the block has one consequence for control flow. It contains a fatal assertion that the returned dictionary is not null, and in a separate function such an assertion returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today. The function also opens with `SCOPED_TRACE(path)`, because with several callers a failure line inside it would not otherwise say which object was being checked.

Ownership stays as careful as before. The string from GetParameter can be collected directly through `GUniqueOutPtr<char>`, which frees it at the end of the scope, so the separate raw pointer and the `reset()` are no longer needed. The dictionary is still adopted into a `GRef<GVariant>`. The integer result still starts at -1, a value no handler answers with here, so a call that left it untouched would fail the comparison.

The order of evaluation in the handlers deserves a moment, because the completion functions take over the invocation. `path_length(invocation)` is an argument of the completion call, so it is evaluated before the completion runs and the invocation is still valid. For the string replies, the text is built and owned by the handler before the completion is called. No handler touches the invocation after it has replied.

In the manager test, I check the second object while both objects are exported, and then the first object once more. That is the situation in which a mix-up could show, and the repeated check on the first proxy confirms that the arrival of another object has not redirected it. This happens before `unexport_object(kSecondPath)`, so both paths have a skeleton to answer. In the interface-changes test, the peeked proxy is expected to reach `kFirstPath`, because the interface returns to the same object.

The sync calls block the test thread and need no iteration of its main context, since the handlers run in the service's own thread. They should therefore not disturb the signal counts around them. What the checks must pin down is the pairing of proxy and path for all four methods. The comments on the handlers need to change too, since they describe replies derived from the arguments or the user data alone.

@@ -35,11 +35,23 @@
 
 // ---------------------------------------------------------------------------
 // The service side: handlers that answer through the completions with
-// values derived from the arguments, so a reply proves the call arrived.
+// values derived from the arguments and from the path of the called object,
+// so a reply proves that the call arrived, and at which object.
+
+// The value that the called object gives for the parameter @name.
+GUniquePtr<char> parameter_value(GDBusMethodInvocation *invocation, const gchar *name) {
+  return GUniquePtr<char>(
+      g_strconcat("value of ", name, " at ", g_dbus_method_invocation_get_object_path(invocation), nullptr));
+}
+
+// What the called object adds to the replies that carry an integer.
+gint path_length(GDBusMethodInvocation *invocation) {
+  return static_cast<gint>(strlen(g_dbus_method_invocation_get_object_path(invocation)));
+}
 
 gboolean on_get_parameter(PolicyKitKelvane *object, GDBusMethodInvocation *invocation, const gchar *name,
                           gpointer /*user_data*/) {
-  GUniquePtr<char> value(g_strconcat("value of ", name, nullptr));
+  GUniquePtr<char> value = parameter_value(invocation, name);
   policy_kit_kelvane_complete_get_parameter(object, invocation, value.get());
   // TRUE marks the call as handled. With FALSE the skeleton would answer the caller with an
   // unknown-method error after the completion has already replied.
@@ -54,31 +66,35 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
   for (const gchar *const *name = names; *name != nullptr; name++) {
-    GUniquePtr<char> value(g_strconcat("value of ", *name, nullptr));
+    GUniquePtr<char> value = parameter_value(invocation, *name);
     g_variant_builder_add(&builder, "{ss}", *name, value.get());
   }
   policy_kit_kelvane_complete_get_parameters(object, invocation, g_variant_builder_end(&builder));
   return TRUE;
 }
 
-// Answers with the summed lengths of both strings, so the number depends on both arguments: "size"
-// and "large" give 4 + 5 = 9.
+// Answers with the summed lengths of both strings and of the object's path, so the number depends
+// on all three: "size" and "large" give 4 + 5 = 9 more than the path's length.
 gboolean on_set_parameter(PolicyKitKelvane *object, GDBusMethodInvocation *invocation, const gchar *name,
                           const gchar *value, gpointer /*user_data*/) {
-  policy_kit_kelvane_complete_set_parameter(object, invocation,
-                                            static_cast<gint>(strlen(name) + strlen(value)));
+  policy_kit_kelvane_complete_set_parameter(
+      object, invocation, static_cast<gint>(strlen(name) + strlen(value)) + path_length(invocation));
   return TRUE;
 }
 
-// The answer travels in the signal's user data as an integer packed into the pointer, so nothing
-// is allocated or freed for it.
+// The answer is the path's length on top of a base, which travels in the signal's user data as an
+// integer packed into the pointer, so nothing is allocated or freed for it.
 gboolean on_synch_parameters(PolicyKitKelvane *object, GDBusMethodInvocation *invocation,
                              gpointer user_data) {
-  policy_kit_kelvane_complete_synch_parameters(object, invocation, GPOINTER_TO_INT(user_data));
+  policy_kit_kelvane_complete_synch_parameters(object, invocation,
+                                               GPOINTER_TO_INT(user_data) + path_length(invocation));
   return TRUE;
 }
 
+// The base of the SynchParameters answer.
 constexpr gint kSynchResult = 42;
+static_assert(sizeof(kFirstPath) != sizeof(kSecondPath),
+              "the integer replies tell the objects apart by the lengths of their paths");
 
 // Runs one service thread for a whole suite and a fresh object manager server for each test.
 // Server and skeletons are built, changed and released through on_service(), so their calls are
@@ -295,6 +311,45 @@
   return n;
 }
 
+// Calls all four methods through @kelvane and checks that the object at @path answered them. A
+// fatal assertion returns only from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_calls_reach(PolicyKitKelvane *kelvane, const char *path) {
+  SCOPED_TRACE(path);
+  const std::string where = std::string(" at ") + path;
+  const gint length = static_cast<gint>(strlen(path));
+  GUniqueOutPtr<GError> error;
+
+  GUniqueOutPtr<char> value;
+  EXPECT_TRUE(
+      policy_kit_kelvane_call_get_parameter_sync(kelvane, "colour", value.out(), nullptr, error.out()))
+      << error_message(error);
+  EXPECT_STREQ(value.get(), ("value of colour" + where).c_str());
+
+  // The array must end in null, which is where the service's handler stops counting.
+  const gchar *const names[] = {"a", "b", nullptr};
+  GVariant *out_values = nullptr;
+  EXPECT_TRUE(policy_kit_kelvane_call_get_parameters_sync(kelvane, names, &out_values, nullptr, error.out()))
+      << error_message(error);
+  GRef<GVariant> values = adopt_ref(out_values);
+  ASSERT_NE(values, nullptr);
+  // Printing without type annotations keeps the text short; the entries stand in the order in
+  // which the handler added them.
+  GUniquePtr<char> printed(g_variant_print(values.get(), FALSE));
+  EXPECT_STREQ(printed.get(), ("{'a': 'value of a" + where + "', 'b': 'value of b" + where + "'}").c_str());
+
+  // Starts at a value the service never answers with here, so a call that left it untouched would
+  // not pass.
+  gint result = -1;
+  EXPECT_TRUE(
+      policy_kit_kelvane_call_set_parameter_sync(kelvane, "size", "large", &result, nullptr, error.out()))
+      << error_message(error);
+  // The handler adds the lengths: 4 for "size", 5 for "large" and the path's own.
+  EXPECT_EQ(result, 9 + length);
+  EXPECT_TRUE(policy_kit_kelvane_call_synch_parameters_sync(kelvane, &result, nullptr, error.out()))
+      << error_message(error);
+  EXPECT_EQ(result, kSynchResult + length);
+}
+
 // Follows one manager through its whole life: the object present at construction, calls through
 // its typed and its plain proxy, an object that appears and disappears later, and the release of
 // everything at the end. The manager lives in an inner scope so that the release can be observed
@@ -347,44 +402,7 @@
     // Peeking gives the same proxy as getting does, but without a reference for the caller to
     // drop.
     EXPECT_EQ(object_peek_policy_kit_kelvane(OBJECT(object.get())), kelvane.get());
-    {
-      GUniqueOutPtr<GError> call_error;
-      GUniquePtr<char> value;
-      gchar *out_value = nullptr;
-      EXPECT_TRUE(policy_kit_kelvane_call_get_parameter_sync(kelvane.get(), "colour", &out_value, nullptr,
-                                                             call_error.out()))
-          << error_message(call_error);
-      // The out string belongs to the caller; the smart pointer frees it even if a later assertion
-      // leaves the test.
-      value.reset(out_value);
-      EXPECT_STREQ(value.get(), "value of colour");
-
-      // The array must end in null, which is where the service's handler stops counting.
-      const gchar *const names[] = {"a", "b", nullptr};
-      GVariant *out_values = nullptr;
-      EXPECT_TRUE(policy_kit_kelvane_call_get_parameters_sync(kelvane.get(), names, &out_values, nullptr,
-                                                              call_error.out()))
-          << error_message(call_error);
-      GRef<GVariant> values = adopt_ref(out_values);
-      ASSERT_NE(values, nullptr);
-      GUniquePtr<char> printed(g_variant_print(values.get(), FALSE));
-      // Printing without type annotations keeps the text short; the entries stand in the order in
-      // which the handler added them.
-      EXPECT_STREQ(printed.get(), "{'a': 'value of a', 'b': 'value of b'}");
-
-      // Starts at a value the service never answers with here, so a call that left it untouched
-      // would not pass.
-      gint result = -1;
-      EXPECT_TRUE(policy_kit_kelvane_call_set_parameter_sync(kelvane.get(), "size", "large", &result, nullptr,
-                                                             call_error.out()))
-          << error_message(call_error);
-      // The handler adds the lengths: 4 for "size" and 5 for "large".
-      EXPECT_EQ(result, 9);
-      EXPECT_TRUE(
-          policy_kit_kelvane_call_synch_parameters_sync(kelvane.get(), &result, nullptr, call_error.out()))
-          << error_message(call_error);
-      EXPECT_EQ(result, kSynchResult);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls_reach(kelvane.get(), kFirstPath));
 
     // The other interface is a plain GDBusProxy without a description.
     GRef<GDBusInterface> other = adopt_ref(g_dbus_object_get_interface(object.get(), kOtherInterfaceName));
@@ -423,6 +441,9 @@
     PolicyKitKelvane *second_kelvane = object_peek_policy_kit_kelvane(OBJECT(second));
     ASSERT_NE(second_kelvane, nullptr);
     EXPECT_EQ(G_OBJECT_TYPE(second_kelvane), TYPE_POLICY_KIT_KELVANE_PROXY);
+    // While both objects are exported, each proxy must get its answers from its own object.
+    ASSERT_NO_FATAL_FAILURE(expect_calls_reach(second_kelvane, kSecondPath));
+    ASSERT_NO_FATAL_FAILURE(expect_calls_reach(kelvane.get(), kFirstPath));
 
     unexport_object(kSecondPath);
     ASSERT_TRUE(run_until([&] { return removed.count() == 1; }));
@@ -814,6 +835,8 @@
     ASSERT_NE(kelvane, nullptr);
     watch_.watch(kelvane);
     EXPECT_EQ(G_OBJECT_TYPE(kelvane), TYPE_POLICY_KIT_KELVANE_PROXY);
+    // The interface came back on the same object, so that object has to answer.
+    ASSERT_NO_FATAL_FAILURE(expect_calls_reach(kelvane, kFirstPath));
 
     change_object(kFirstPath, [](ObjectSkeleton *skeleton) {
       g_dbus_object_skeleton_remove_interface_by_name(G_DBUS_OBJECT_SKELETON(skeleton), kOtherInterfaceName);
